When no swatch image is loaded, the style palette's swatch area is blank, with nothing to suggest that an image belongs there. Show a framed "Select Image" prompt in the empty area, and let a left click on it open the image file dialog.

DrawSwatchImage returns as soon as SwatchImage() is invalid, so an empty swatch area gets no drawing of its own. MouseUp posts a message only for the brush pad, so a click on the empty area does nothing there either. The palette already has a route for choosing a file: kMsgCustomSwatch (8017), which opens the image dialog when it arrives without a path. The empty area only needs to advertise that route and lead to it.

For the empty case I draw the text centred in the rectangle from SwatchRect() and frame it with WidgetOutline. The text reuses string 8029, "Select Image", which the file dialog should already use as its title, so no new string id is needed. SwatchRect() is now also called while the image is invalid. It should then answer the whole area, since there is no image size to fit, and the tests already call it in that state. The path for a loaded image keeps its fill, bitmap and black frame.

I open the dialog on release rather than on press, as the brush pad does, so that the dialog does not appear while the button is still down. The press must have started on the area too, otherwise a drag that ends there would open the dialog. The swatch area view has IsMouseDown, so I read it before KW_Layer::MouseUp, because the base call probably clears that state. This avoids a new member beside fBrushPressed. It does rely on the pane dispatching the press to that view, which a test should confirm.

Take an empty image and an area of (10, 180, 209, 279). A left press and release at (50, 200) posts nothing today; it will post 8017. A right click there, or a left press at (50, 200) released at (300, 200), still posts nothing. With a valid image, the release never posts 8017, so picking colours does not open the dialog. Tests should pin down these cases, and also that the empty area is no longer plain background after Draw. Whether the text fits the narrowest palette still has to be checked.

@@ -239,9 +239,20 @@
 {
     KW_BaseImage& image = SwatchImage();
     KW_Graphics* g = GetGraphics();
-    if (!image.IsValid() || g == nullptr)
+    if (g == nullptr)
         return;
     KW_Rect r = SwatchRect();
+    // Without an image the area shows a prompt; a click on it opens the file dialog (MouseUp).
+    if (!image.IsValid()) {
+        g->BeginDraw();
+        g->SetFont(KW_InterfaceFontSlot(kFontSmallBold));
+        g->SetColor(kBlack);
+        g->DrawText(AppString(8029, "Select Image"), r, TEXT_CENTER, TEXT_CENTER);
+        g->SetColor(gColors.WidgetOutline);
+        g->FrameRect(r);
+        g->EndDraw();
+        return;
+    }
     g->BeginDraw();
     g->SetColor(gColors.DialogBackground);
     g->FillRect(r);
@@ -338,6 +349,10 @@
 
 void StyleLayer::MouseUp(KW_Point point, int button, int modifiers, KW_Message* message)
 {
+    // Whether a left press began on the empty swatch area; read before the base class handles the
+    // release.
+    const bool emptyPressed = button == kLeftButton && !SwatchImage().IsValid() &&
+                              fWindow->SwatchArea()->IsMouseDown(kLeftButton);
     KW_Layer::MouseUp(point, button, modifiers, message);
     // The brush opens only when both the press and the release are on the pad.
     const bool open = fBrushPressed && fWindow->ShownStyle() != nullptr &&
@@ -345,6 +360,8 @@
     fBrushPressed = false;
     if (open)
         fWindow->PostMessage(StyleWnd::kMsgBrush);
+    else if (emptyPressed && SwatchRect().Contains(point))
+        fWindow->PostMessage(StyleWnd::kMsgCustomSwatch);
 }
 
 void StyleLayer::KeyDown(int key, int modifiers)
